The source writer tests spell out the opening text of a generated .c file twice, including the same run of escaped bytes in its first line. A change to that layout would need matching corrections in both places. State the expected opening text once, with the exact comparisons kept as strict as they are now.

The string `head` holds what the test expects for `foo.pgd` before the first row: a comment line with a run of escaped bytes and the bracketed file name, a SIZE line, two blank lines and the array declaration. The empty sprite test writes the same text again for `s.psp`, with its own copy of the escaped bytes, and adds the closing brace. The two copies differ only in the base name, the extension and the byte count. The escaped bytes are hard to compare by eye, and only the first copy has a comment giving their readable form.

I want one small function, `head_of`, beside `text_of`, that takes those three values and builds the text. The base name and the extension are separate parameters because the comment line needs both, while the declaration needs only the base name. For `foo` and `s` the array name equals the base name, so the function does not have to imitate the program's rules for turning odd file names into identifiers. Calling `format_source_text` to produce the expected text would be shorter, but the writer probably relies on it, and the tests would then compare the program with itself. The literal layout therefore stays in the test code.

With `"foo"`, `".pgd"` and 24, the function gives the bracketed name `[foo.pgd]`, then `//SIZE[24 byte]`, and ends in `const unsigned char foo[] = {` with CR LF. That is the same 79 bytes that `head` holds today. With `"s"`, `".psp"` and 0 it gives `[s.psp]`, `//SIZE[0 byte]` and `const unsigned char s[] = {`, and the empty sprite test appends `};` with CR LF, which makes the same 78 bytes as its present literal.

Both tests must go on comparing the whole text exactly, not searching for parts of it. The count 0 matters most in the empty sprite case, because the closing brace has to follow the opening line directly. Keeping `"};\r\n"` in that test leaves this expectation in plain sight. The escaped bytes have to move unchanged, and the comment with their readable form moves with them.

@@ -34,6 +34,14 @@
 
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The expected text up to and including the array's opening line, for the binary file name + ext
+// of size bytes. The array is called name as it stands, so name must be a plain C identifier.
+std::string head_of(const std::string& name, const std::string& ext, std::int32_t size) {
+    return "//\x83\x6F\x83\x43\x83\x69\x83\x8A\x83\x66\x81\x5B\x83\x5E[" + name + ext + "]\r\n"  // //バイナリデータ[foo.pgd]
+           "//SIZE[" + std::to_string(size) + " byte]\r\n\r\n\r\n"
+           "const unsigned char " + name + "[] = {\r\n";
+}
+
 TEST(WriteSourceFile, WritesTheCFileBesideTheOutputPathOnly) {
     ScratchDir dir;
     const std::string pgd = dir.file("foo.pgd");
@@ -42,9 +50,7 @@
     // At 5000 bytes it is longer than either expected text, so a tail left over from the old file
     // would fail the comparison.
     ASSERT_TRUE(write_file(c_file, Bytes(5000, 'x')));  // is overwritten
-    const std::string head =
-        "//\x83\x6F\x83\x43\x83\x69\x83\x8A\x83\x66\x81\x5B\x83\x5E[foo.pgd]\r\n"  // //バイナリデータ[foo.pgd]
-        "//SIZE[24 byte]\r\n\r\n\r\nconst unsigned char foo[] = {\r\n";
+    const std::string head = head_of("foo", ".pgd", 24);
     struct Case {
         std::uint8_t output_form;
         std::string text;
@@ -90,9 +96,7 @@
     ScratchDir dir;
     const std::string psp = dir.file("s.psp");
     EXPECT_EQ(write_source_file(psp.c_str(), nullptr, 0, form(2)), STATUS_OK);
-    EXPECT_EQ(text_of(read_file(dir.file("s.c"))),
-              "//\x83\x6F\x83\x43\x83\x69\x83\x8A\x83\x66\x81\x5B\x83\x5E[s.psp]\r\n//SIZE[0 byte]\r\n\r\n\r\n"
-              "const unsigned char s[] = {\r\n};\r\n");
+    EXPECT_EQ(text_of(read_file(dir.file("s.c"))), head_of("s", ".psp", 0) + "};\r\n");
 }
 
 TEST(WriteSourceFile, ASourcePathThatCannotBeMadeIsStatus13) {
